The tests on documents written by the office program check replacing the placeholder, but not adding a text after it. Users may run the same addition twice on one document, and a story where the second run fails to see the first would silently get the text doubled. Please cover this for every story of each format those tests write: the addition lands in each story, a second run after saving and reopening changes nothing, and the office program reads the added text back undoubled.

The present checks look at `replaced.Changed` for each story in `kAllStories`, and then at the text the office program reads back, where the placeholder must be gone and `replacement` must occur at least 7 times. That covers a replacement after which the search text no longer exists. `AddAfterAll` is different, because it leaves the search text in place and relies on recognising that the addition already follows it. No check here asks whether that recognition survives a save in each format.

This matters because the comparison happens on a document that has been written and parsed again. A `.doc` file also passes through the office program, which probably may divide a text over formatting runs in its own way. If the addition were missed in, say, a footnote, the second run would add it there again. So the second `AddAfterAll` has to work on an editor opened from the saved file. Repeating the call on the editor still in memory would only show that the editor recognises its own change.

The first addition must meet the same per-story expectation as the replacement: at least 1 change in each story and at most 9 in total. Both operations look for the same placeholder, and in a fresh document no placeholder is followed by the addition yet. I therefore move the loop and the upper bound into `ExpectEveryStoryChanged`, which both tests call. Copying them would leave two places where the bound of 9 has to be kept in step. The messages stay the same, and the `SCOPED_TRACE` of the calling test still tells which format failed. A fixture could share the setup as well, but it would construct the converter before the check that an office program is installed, so I leave the setup in the test body.

For the second run I compare `Outcome()` with `TAddOutcome::AlreadyThere`. Take a reopened document with 8 occurrences, all followed by `_NIEUW`: `Found` is 8, `Changed.Total()` is 0 and the outcome is `AlreadyThere`. If the comment had lost its addition, `Changed.Total()` would be 1, the outcome would be `Added`, and the failure would print the story through `Describe()`. If the placeholder itself had vanished, the outcome would be `NotFound`, which fails too. A bare check that the total is 0 would accept that last case. The present lines catch none of these, because they never add anything.

In the text read back I count `_NIEUW` rather than the placeholder and addition together. An editor may keep existing formatting spans, so the two parts could probably end up in separate elements, and that would be no fault. The lower bound is 7, as for the replacement. A doubled addition shows up as `_NIEUW_NIEUW`, which must occur 0 times. The addition starts with an underscore and not a space, so the test does not depend on how a format treats whitespace at the edge of a run.

The new test needs the office program just as much, so it skips when none is found. It writes its own documents into its own temporary folder, because the existing test overwrites the documents it edits. The cost is another round of conversions, including those for reopening the `.doc` file, which I accept because only real office output shows this behaviour.

@@ -11,6 +11,15 @@
 
 constexpr TStory kAllStories[] = {TStory::Body,     TStory::Header,    TStory::Footer,  TStory::Footnotes,
                                   TStory::Endnotes, TStory::TextBoxes, TStory::Comments};
+
+// Expects a change in every story, and nowhere but in the stories: the even header is kept only where the
+// format has one.
+void ExpectEveryStoryChanged(const TStoryCounts& changed) {
+    for (TStory story : kAllStories) {
+        EXPECT_GE(changed[story], 1) << StoryName(story) << ": " << changed.Describe();
+    }
+    EXPECT_LE(changed.Total(), 9) << changed.Describe();
+}
 
 }  // namespace
 
@@ -36,11 +45,7 @@
         EXPECT_EQ(ReadBytes(path), before);
         EXPECT_EQ(counted.Changed, replaced.Changed);
         EXPECT_EQ(counted.Found, replaced.Found);
-        for (TStory story : kAllStories) {
-            EXPECT_GE(replaced.Changed[story], 1) << StoryName(story) << ": " << replaced.Changed.Describe();
-        }
-        // Nothing but the stories: the even header is kept only where the format has one.
-        EXPECT_LE(replaced.Changed.Total(), 9) << replaced.Changed.Describe();
+        ExpectEveryStoryChanged(replaced.Changed);
         doc->Save();
         changedPlaces[ext] = replaced.Changed.Total();
         edited.push_back(path);
@@ -53,3 +58,31 @@
         EXPECT_GE(Occurrences(text, replacement), 7) << text;
     }
 }
+
+// A text added after the placeholder is recognised in every story once the document is saved and opened
+// again: the second addition changes nothing, and the office program reads the text back undoubled.
+TEST(OfficeStories, AnAdditionToEveryStoryIsRecognisedAfterSavingAndOpeningAgain) {
+    if (TOfficeConverter::FindOfficeProgram().empty()) {
+        GTEST_SKIP() << "No office program is installed";
+    }
+    TempFolder dir;
+    TOfficeConverter office;
+    const std::string addition = "_NIEUW";
+    std::vector<std::string> edited;
+    for (const auto& [ext, path] : WriteOfficeStoryDocuments(office, dir.Path())) {
+        SCOPED_TRACE(ext);
+        auto doc = OpenDocumentEditor(path);
+        ExpectEveryStoryChanged(doc->AddAfterAll(kStoryPlaceholder, addition).Changed);
+        doc->Save();
+        const TEditResult again = OpenDocumentEditor(path)->AddAfterAll(kStoryPlaceholder, addition);
+        EXPECT_EQ(again.Outcome(), TAddOutcome::AlreadyThere) << again.Changed.Describe();
+        edited.push_back(path);
+    }
+    const auto back = office.Convert(edited, "fodt", dir.File("terug"), "fodt");
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(edited[i]);
+        const std::string text = ReadBytes(back[i]);
+        EXPECT_GE(Occurrences(text, addition), 7) << text;
+        EXPECT_EQ(Occurrences(text, addition + addition), 0) << text;
+    }
+}
